In the orders overview, items whose POCET_DLUH is above 0 look like every other item, so the user has to read the counts row by row to find them. Make those item rows stand out in bold, so that outstanding goods are noticed at a glance.

buildItemsPart creates the items grid with its columns and returns it straight away, without giving it a row look, so each item is drawn in the grid's own style. An item with an outstanding count is therefore distinguished only by a number. With a long order the user has to compare numbers down the list, and that is easy to get wrong.

DBGrid already takes a hook through setRowLook, and RowLook has a bold flag, so a small function that reads POCET_DLUH through valueAt is enough. I prefer bold to a background colour because a colour would need its own explanation in a legend, while bold only draws attention to a count that the row itself probably shows. I also prefer the whole row to a single cell through setCellLook, because the emphasis then reaches the item's name as well. Comparing POCET_OBJ with POCET is another possible rule, but it would probably mark the items of an order that the supplier has not answered yet, where nothing is outstanding.

An item with POCET 10, POCET_OBJ 6 and POCET_DLUH 4 is plain now and becomes bold. An item with POCET_DLUH 0 stays plain, and so does one where it is null, because toInt gives 0 for a null value. valueAt throws when the query lacks the field, but a row look hook that throws leaves the row plain and painting goes on. The items query supplies the registered counts, so I expect the field to be there, though its exact name in the query still has to be checked.

The comment above valueAt speaks of "the row look" needing DOKONCENO. With a second row look that wording becomes ambiguous, so it has to name the orders' one. A test should pin down that a row with a positive POCET_DLUH gets a bold font from the grid's model, and that rows with 0 and null do not. No colour is set, so a test can also check that the hook leaves the background alone.

@@ -50,9 +50,16 @@
 const QColor SelectedText(0, 0, 255);
 
 // The field is looked up by name on every call; fieldIndexOrThrow throws when the query lacks it,
-// so the row look needs DOKONCENO in the orders query although no column shows it.
+// so the orders' row look needs DOKONCENO in the orders query although no column shows it.
 QVariant valueAt(const db::Query& query, int row, const char* field) {
     return query.valueAt(row, query.fieldIndexOrThrow(QString::fromLatin1(field)));
+}
+
+// The row look of the items: bold when POCET_DLUH is above 0. A null count reads as 0 and leaves
+// the row plain. No colour is used, because the legend explains only the colours of the orders.
+void itemRowLook(const db::Query& query, int row, widgets::RowLook& look) {
+    if (valueAt(query, row, "POCET_DLUH").toInt() > 0)
+        look.bold = true;
 }
 
 // Every grid built here shows whole rows and cannot be edited.
@@ -276,6 +283,8 @@
                             widgets::ReadOnlyColumn("POCET_RABAT", "Poč. rab.", 49),
                             widgets::ReadOnlyColumn("CENA", "Cena/ks", 64, ItemPriceFormat),
                             widgets::ReadOnlyColumn("CENA_KS", "Cena", 64, ItemPriceFormat)});
+    // Outstanding items stand out without reading the counts row by row.
+    m_gridItems->setRowLook(itemRowLook);
     return m_gridItems;
 }
 
